The settings tests leave out two switches that a user can set, PENNUZZO_REPORT_FRAME_TIMES and PENNUZZO_REPORT_SAVES, so a break in how either is read would go unnoticed. Cover both: unset, switched on, switched off, and given a text that is refused.

`field_of` maps a variable's name to the field it sets, and its lookup throws for a name that has no row. The map goes from PENNUZZO_REPORT_FRAMES straight to PENNUZZO_RETAINED, and so does the table of cases. `ProgramSettings`, however, also declares `report_frame_times` and `report_saves` as plain bools that default to false, each documented with its own variable. If the parser dropped one of these names or stored its value in a neighbouring field, these rows would not show it.

I extend the existing map and table instead of writing a separate test. A row already states the text, the value wanted and whether a complaint is expected, which is all a switch needs. The comment under the map also says that a new variable must get its row there first. Both fields are plain bools like `report_frames`, so the wanted values are plain `true` and `false`, not optional ones.

Today `field_of(settings, "PENNUZZO_REPORT_SAVES")` throws `std::out_of_range`. With the new row it returns `settings.report_saves`, so "1" must give true and "off" must give false, both without a complaint. For PENNUZZO_REPORT_FRAME_TIMES, "2" must give false with a complaint. The flag matters there, because false alone would not distinguish a refused text from an accepted "0". The "1" rows are the ones that catch a value stored in the wrong field, since the right field would then keep its default of false.

The header says that switches are read by `parse_switch`, so I expect these two to accept and refuse the same texts as the other switches. I therefore use ordinary spellings of on and off, plus a few texts that are clearly not switches, among them " on" with its leading space. I leave out the empty text, because the header does not spell out what it means for these two. Nothing in the program itself has to change.

@@ -60,6 +60,8 @@
       {"PENNUZZO_REPORT_FIRST_FRAME", s.report_first_frame},
       {"PENNUZZO_REPORT_SCREENS", s.report_screens},
       {"PENNUZZO_REPORT_FRAMES", s.report_frames},
+      {"PENNUZZO_REPORT_FRAME_TIMES", s.report_frame_times},
+      {"PENNUZZO_REPORT_SAVES", s.report_saves},
       {"PENNUZZO_RETAINED", s.retained},
   };
   // Throws for a name that has no row above, so a new variable must be added there before it can
@@ -133,6 +135,21 @@
       {"PENNUZZO_REPORT_FIRST_FRAME", "1", true, false},
       {"PENNUZZO_REPORT_SCREENS", "1", true, false},
       {"PENNUZZO_REPORT_FRAMES", "yes", true, false},
+      // Both are off by default, so a refused text differs from a plain "0" only by its complaint.
+      {"PENNUZZO_REPORT_FRAME_TIMES", nullptr, false, false},
+      {"PENNUZZO_REPORT_FRAME_TIMES", "1", true, false},
+      {"PENNUZZO_REPORT_FRAME_TIMES", "on", true, false},
+      {"PENNUZZO_REPORT_FRAME_TIMES", "0", false, false},
+      {"PENNUZZO_REPORT_FRAME_TIMES", "off", false, false},
+      {"PENNUZZO_REPORT_FRAME_TIMES", "2", false, true},
+      {"PENNUZZO_REPORT_FRAME_TIMES", " on", false, true},
+      {"PENNUZZO_REPORT_SAVES", nullptr, false, false},
+      {"PENNUZZO_REPORT_SAVES", "1", true, false},
+      {"PENNUZZO_REPORT_SAVES", "yes", true, false},
+      {"PENNUZZO_REPORT_SAVES", "0", false, false},
+      {"PENNUZZO_REPORT_SAVES", "off", false, false},
+      {"PENNUZZO_REPORT_SAVES", "2", false, true},
+      {"PENNUZZO_REPORT_SAVES", "maybe", false, true},
       {"PENNUZZO_RETAINED", nullptr, true, false},
       {"PENNUZZO_RETAINED", "0", false, false},
       {"PENNUZZO_RETAINED", "nope", true, true},
